The opener tests learn the outcome of one start through two channels: a returned status and a separate flag that each caller must declare and pass in. A program that never started also yields an invented number that looks like an exit status. Waiting on an opener should give one result that is either a real exit status or clearly absent, with every existing expectation still enforced.

OpenAndWait has one question to answer: did the opener start, and if so, how did it exit? Today it answers in two pieces. The `bool& started` parameter carries what StartOpener returned, and the int return value carries the exit status, or -2 when there was no start. The -2 is unexplained: the comment above the function only promises "its exit status". It also sits next to a real convention, because StartOpener documents -1 as the status of a program that did not exit normally. A reader can easily take -2 for another status of that sort.

The split costs something at every call. Each test has to declare a bool first and give it the value opposite to the expected one, so that an untouched flag would not pass by accident. The test for a missing opener then discards the return value and looks only at the flag, while the test for exit status 3 passes a flag that it never checks. Neither call shows whether the half it ignores matters.

I want OpenAndWait to return `std::optional<int>`: empty when StartOpener returns false, and the status from the future otherwise. A struct with a bool and an int would remove the out-parameter, but it would still need some int for the case where nothing ran. Giving -2 a name would document the sentinel without making it a different kind of value. The tests already use `std::filesystem`, so the language version has `std::optional`, and the `<optional>` header is the only new include needed.

Take the missing program, `no-such-opener`. Under the present lines the call returns -2, which is dropped, and sets `started` to false. Under the new lines it returns an empty optional, and the test expects `has_value()` to be false. For `FakeOpener(3)`, the present call returns 3 and sets `started` to true, which goes unchecked. The new call returns an optional holding 3, and comparing it with 3 succeeds only if the opener started and exited with that status.

That comparison rule is why the separate `EXPECT_TRUE(started)` in the address test can go without weakening anything. An empty optional never equals an int, so expecting 0 already fails when the program does not start. The missing-program test keeps an explicit check, because absence is exactly what it is about. The expectations on the recorded argument and on the log text stay as they are, and so does the order in which each LogCapture is created before its opener runs. The future must still be awaited only after a successful start, since the callback probably never runs otherwise and the wait would hang; returning early on failure keeps that guarantee.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,14 @@
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
-    // Starts the opener and waits for it to finish; its exit status.
-    int OpenAndWait(const std::string& program, const std::string& url, bool& started) {
+    // Starts the opener and waits for it to finish; its exit status, or
+    // nullopt when it could not be started.
+    std::optional<int> OpenAndWait(const std::string& program, const std::string& url) {
         std::promise<int> finished;
-        started = Desktop::StartOpener(program, url, [&](int status) { finished.set_value(status); });
-        return started ? finished.get_future().get() : -2;
+        if (!Desktop::StartOpener(program, url, [&](int status) { finished.set_value(status); })) {
+            return std::nullopt;
+        }
+        return finished.get_future().get();
     }
     std::string Recorded() {
         std::ifstream in(_dir / "args");
@@ -61,9 +65,7 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         Engine::LogCapture log;
-        bool started = false;
-        EXPECT_EQ(OpenAndWait(opener, url, started), 0);
-        EXPECT_TRUE(started);
+        EXPECT_EQ(OpenAndWait(opener, url), 0);
         EXPECT_EQ(Recorded(), "1\n" + url + "\n");
         EXPECT_TRUE(log.Contains("Opening " + url + " in the system browser"));
     }
@@ -74,15 +76,13 @@
 TEST_F(SystemBrowser, AnOpenerThatCannotStartOrFailsIsAFailure) {
     {
         Engine::LogCapture log;
-        bool started = true;
-        OpenAndWait((_dir / "no-such-opener").string(), "https://example.com/", started);
-        EXPECT_FALSE(started);
+        std::optional<int> status = OpenAndWait((_dir / "no-such-opener").string(), "https://example.com/");
+        EXPECT_FALSE(status.has_value());
         EXPECT_TRUE(log.Contains("Could not open https://example.com/ in the system browser"));
         EXPECT_TRUE(log.Contains("could not be started"));
     }
     Engine::LogCapture log;
-    bool started = false;
-    EXPECT_EQ(OpenAndWait(FakeOpener(3), "https://example.com/", started), 3);
+    EXPECT_EQ(OpenAndWait(FakeOpener(3), "https://example.com/"), 3);
     EXPECT_TRUE(log.Contains("exited with status 3"));
 }
 
